The redirect cases check that the request fails and that the other host receives nothing. They don't check that the redirected request carried the password, session cookie or photo in the first place, so a row could pass with nothing at stake. They also don't check that the service receives the request just once, or that the client is still usable afterwards. Please cover these points: what each redirected request carries, that it is sent once, and that login and the feed work again after a single redirect, with the session intact.

Each row of the table test sends one request that the service answers with a redirect, then looks at two things: the error the client reports, and whether the other host received anything. Both checks are right, but both look at the outcome only. Neither looks at the request that was redirected, although the test's name speaks of a password, a cookie and a body.

That leaves a quiet way for a row to lose its meaning. Take the row with "user/login", 307 and plain HTTP. Today it passes when the error has the URL error domain, code -1011 and status 307, and the list of requests at the other host is empty. If `login()` one day sent an empty body, all of those values would stay the same and the row would still be green, while no longer saying anything about the password.

The peer already keeps what I need: `requests()` returns every API request in arrival order, and each one is logged before it is answered. So once `send` returns with the redirect's error, the request is certain to be in the log, and I can read it without waiting or polling. For the login row I look for `SocialPeer::kSeedPassword` in the body. For the feed row I want a cookie header that starts with "user_session_key=". For the upload I want the first multipart part to hold the photo's bytes.

The photo's bytes are a literal inside `upload()` at the moment. If I repeated that text in the check, the two copies could drift apart, so I give it a name at the top of the namespace and use it in both places. The content that is sent stays exactly the same. For the upload I compare the part's content rather than search the raw body, because the peer offers multipart bodies as parsed parts and probably does not promise that the raw text is kept as well. I leave the upload's cookie out of this check, since the photo is what that row is about.

The second gap is the number of requests. The status in the error suggests that the first answer ended the request, but it does not rule out that the client asks the service again and gets the same redirect, because the rule in the table applies to every matching request. I take the log's size just before sending and expect exactly one more entry afterwards. For a login row the size goes from 0 to 1, as `start()` has just made a new peer. For a feed or upload row it goes from 1 to 2, because the sign-in is already logged. Counting from a stored size avoids writing those two cases separately.

The third gap is what happens next. Every row throws its client away, so nothing shows that a client which has met a redirect can still be used. A client that dropped its session on such an error would pass all twelve rows. `redirectElsewhere` takes a `times` argument, so a rule can apply to a single request, after which the service answers normally again. That is what a short fault on a real server looks like, and it allows a plain sequence on one client.

The new test therefore redirects one login with 307 and expects the error, then signs in with the same client and expects success. After that it redirects one feed request with 302 to the HTTPS host, expects the error, and asks for the feed again. The log should then hold four requests, and the last should still carry the session cookie. The other host should have received nothing over the whole sequence. I could have added a second send to the table's rows instead, but their rules stay in force for every request, and mixing both purposes would make the rows harder to read. I also leave a repeated upload out, since nothing in these cases establishes how the peer answers a completed upload.

Both tests need the same checks on the error, so I move them into a fixture function that takes the optional error and the expected status. The domain, the code and the status are compared as before, and a missing error is still a fatal assertion. One small difference follows: a fatal assertion inside that function returns from the function and not from the test. A row without an error therefore still fails the test, but the remaining checks and rows run as well. That seems useful here, as the trace names the row for each failure.

The order of checks matters in one place. `log.back()` is only valid on a log with entries, so the size is asserted before the last request is read, both in the table and in the new test. The upload check likewise makes sure that there is a part before it reads the first one, so a body that did not arrive as multipart gives a failed expectation and not undefined behaviour.

The client itself needs no change for any of this. `QVSOperation` states that a redirect fails the request, and nothing it promises suggests a retry, so I expect the single entry in the log and the working second request to hold as things stand. The only addition to the includes is `<cstddef>`, for the stored size.

@@ -2,6 +2,7 @@
 // so the password, the session cookie and the upload never leave the service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,6 +19,9 @@
 namespace {
 
 using peers::SocialPeer;
+
+// The uploaded photo, looked for again in what the service received.
+constexpr const char* kPhotoBytes = "jpeg-bytes-of-the-photo";
 
 class SocialRedirectTest : public ::testing::Test {
   protected:
@@ -75,9 +79,28 @@
     net::HttpRequest upload() const {
         auto request = client->requestWithMethod("POST", "object/upload?object_type=photo");
         net::MultipartFormData form;
-        form.appendPart("upload", "jpeg-bytes-of-the-photo", "photo.jpg", "image/jpeg");
+        form.appendPart("upload", kPhotoBytes, "photo.jpg", "image/jpeg");
         request.setMultipartBody(form);
         return request;
+    }
+
+    // The error of a request that ended at a redirect with this status.
+    void expectRedirectError(const std::optional<base::Error>& failure, int status) {
+        ASSERT_TRUE(failure) << "a redirect fails the request";
+        EXPECT_EQ(failure->domain(), net::kURLErrorDomain);
+        EXPECT_EQ(failure->code(), net::kURLErrorBadServerResponse);
+        // The redirect's own status, such as 307, is reported with the error, which shows that
+        // the first answer ended the request.
+        EXPECT_EQ(failure->userInfo()[net::kStatusCodeKey].intValue(), status);
+    }
+
+    // Whether a request the service received holds what its path is tested for: the password of
+    // the login, the session cookie of the feed, the photo of the upload.
+    static bool carriesItsSecret(const peers::PeerRequest& request, const std::string& what) {
+        if (what == "user/login")
+            return request.body.find(SocialPeer::kSeedPassword) != std::string::npos;
+        if (what == "user/feed") return request.header("cookie").rfind("user_session_key=", 0) == 0;
+        return !request.parts.empty() && request.parts.front().content == kPhotoBytes;
     }
 
     std::unique_ptr<SocialPeer> peer;
@@ -125,16 +148,30 @@
         net::HttpRequest request = what == "user/login"  ? login()
                                    : what == "user/feed" ? client->requestWithMethod("GET", c.path)
                                                          : upload();
-        auto failure = send(std::move(request));
+        const std::size_t before = peer->requests().size();
+        expectRedirectError(send(std::move(request)), c.status);
 
-        ASSERT_TRUE(failure) << "a redirect fails the request";
-        EXPECT_EQ(failure->domain(), net::kURLErrorDomain);
-        EXPECT_EQ(failure->code(), net::kURLErrorBadServerResponse);
-        // The redirect's own status, such as 307, is reported with the error, which shows that the
-        // first answer ended the request.
-        EXPECT_EQ(failure->userInfo()[net::kStatusCodeKey].intValue(), c.status);
+        auto log = peer->requests();
+        ASSERT_EQ(log.size(), before + 1) << "the service gets the request once";
+        EXPECT_TRUE(carriesItsSecret(log.back(), what)) << "there was something to take along";
         EXPECT_TRUE(peer->elsewhereRequests().empty()) << "nothing reaches the other host";
     }
+}
+
+TEST_F(SocialRedirectTest, TheSameClientGoesOnAfterARedirect) {
+    // Each rule holds for one request only; the service answers the next one normally.
+    peer->redirectElsewhere("user/login", 307, SocialPeer::Elsewhere::PlainHttp, 1);
+    expectRedirectError(send(login()), 307);
+    ASSERT_FALSE(send(login())) << "signs in at the second try";
+
+    peer->redirectElsewhere("user/feed", 302, SocialPeer::Elsewhere::Https, 1);
+    expectRedirectError(send(client->requestWithMethod("GET", "user/feed")), 302);
+    ASSERT_FALSE(send(client->requestWithMethod("GET", "user/feed"))) << "still signed in";
+
+    auto log = peer->requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(carriesItsSecret(log.back(), "user/feed")) << "the session outlives the redirect";
+    EXPECT_TRUE(peer->elsewhereRequests().empty());
 }
 
 TEST_F(SocialRedirectTest, TheSessionCookieComesFromTheJarForEveryServer) {
